Signals and half-finished terminal calls give wrong answers at startup. If the cursor question is interrupted or goes out only in part, we give up on the cursor position at once, although the terminal could still answer. If output is held up, sending the question can block for longer than the caller's wait. A mode switch interrupted by a signal counts as failed, while one that the terminal carried out only in part counts as done. Interrupted or partial work should be carried on with, the wait should cover sending as well, and a switch should succeed only when the modes we rely on are in force.

This part of the program talks to the terminal through poll, read, write and tcsetattr, and each of these can stop short without being broken. A signal can end a call with EINTR, a write can take fewer bytes than it was given, and a tcsetattr can carry out only part of a request. The present code deals with the signal case for input only. In `readBy`, both poll and read go round again on EINTR, but the question in `askCursorPosition` and the switch in `enterModes` have no such care.

The cursor question is the clearest case. `askCursorPosition` makes one write of `ASK_CURSOR_POSITION`, which is four bytes long, and compares the result with its size. Anything other than 4 returns `std::nullopt`. That treats an output that is gone, a signal that arrived just then and a short write in the same way, although only the first of them is a reason to give up.

Suppose that the write takes two bytes. Under the present lines 2 differs from 4, so the function returns `std::nullopt`, and the terminal has received an escape sequence that never ends. Under the new lines the first two bytes are taken off the front of the view, the remaining "6n" goes out with the next write, and the function goes on to wait for the answer. If the write fails with EINTR before any byte is taken, the present lines return `std::nullopt`, while the new lines try the same four bytes again.

The second weakness is time. The deadline is computed only after the write has returned, so `wait` does not limit the sending. On a blocking descriptor whose output is held up, the write can sit there for as long as the terminal likes, whatever the caller passed. I compute the deadline first and let it cover both halves. With a wait of 100 ms and output that never becomes writable, the function now returns `std::nullopt` after about 100 ms. When the output is ready, which is the usual case, sending takes next to nothing and the answer gets practically the same time as before.

To limit the sending I need the wait that `readBy` already contains: the time left is worked out anew on each pass, rounded up to a millisecond, and a signal does not lengthen it. Copying that loop for output would leave two versions of a subtle calculation. I make the existing loop a function of its own, `readyBy`, which takes the poll event as a parameter, and build `readBy` and a matching `writeBy` on top of it. The check that a hang-up without the wanted event counts as failure moves into `readyBy` and holds for both directions.

I also considered simply repeating the write on EINTR without polling first. That would mend the interrupted case, but a blocking write could still outlast the caller's wait. Switching the descriptor to non-blocking for the duration would limit it more strictly, but that flag belongs to the open file description, which other processes on the same terminal may share, so I leave it alone. Polling for POLLOUT does not strictly guarantee that a blocking write of four bytes returns at once, but for so short a question it is a reasonable bound.

The descriptor may already be non-blocking, because somebody else sharing it has made it so. Then a write can fail with EAGAIN, and a read can do the same after poll has said ready, if another reader took the bytes first. The present `readBy` treats that as the input being gone. I put EINTR and EAGAIN together in `canRepeat`, and both loops return to the poll, which ends them once the deadline has passed and the descriptor is not ready. A call with a deadline already past still takes only what is there, because the poll then gets a timeout of 0.

The mode switch has the opposite problem as well as the same one. `enterModes` returns whether tcsetattr gave 0, so a signal turns into a failed switch. However, POSIX lets tcsetattr report success when it was able to carry out any of the requested changes, so 0 does not mean that all of them were made. If `modes` has ECHO off and the terminal keeps echo on while accepting the rest, the present line returns true, and the editor would work with every key echoed behind its back.

The standard remedy is to read the modes back. I do not compare the whole termios structure, because a driver may legitimately keep some settings its own way. A pseudo-terminal, for instance, may insist on its character size, and a full comparison would then reject a switch that works perfectly well. `modesHold` therefore looks only at what the program relies on: the translation of returns and line feeds on input, IXON, OPOST, and ICANON, ECHO, ISIG and IEXTEN.

The control characters need one distinction. With ICANON set, VEOF and VEOL decide where a line ends; without it, VMIN and VTIME decide when a read returns. On some systems the two pairs share slots, so comparing all four would be redundant there, and elsewhere it would check characters that have no effect in the mode in force. I pick the pair according to the requested ICANON flag. This matters for `LineEnd::InPlace`, where Enter has to end the line as a carriage return.

Repeating the switch needs a limit. A process in the background that catches SIGTTOU can get EINTR from every attempt, so an endless loop could spin there. I allow five attempts, which is ample for stray signals and still ends in an honest false. Any tcsetattr error other than EINTR returns false at once, as it does now. In the echo example above, the new lines try five times, find ECHO still on each time and return false. A switch that holds at the first attempt costs one extra tcgetattr.

The order around the record has to stay as it is. `recordModeChange` runs once, before the first attempt, so a signal that arrives in the middle finds the undo in place, and further attempts do not add further steps. When the switch fails after taking partial effect, I do not put the user's modes back on the spot. The undo is already on record, and `restore` is the one way back that the program uses for everything. TCSANOW also stays for every attempt, because a flushing change would discard the keys that `takeKeysTypedBefore` collects.

For callers the signatures and the meaning of the results stay the same. The program asks for the cursor position at start and treats the answer as optional, and its tests expect `std::nullopt` from a silent terminal after 100 ms as well as a position when one arrives. Both still follow from the new lines, because the reading loop in `askCursorPosition` is untouched. Keys typed meanwhile are still gathered in `typed`, and a question that cannot be sent leaves `typed` as it was.

Tests should pin down the two outcomes that change. One would use a pseudo-terminal whose output is stopped, ask with a short wait and check that the call returns `std::nullopt` soon after it. Another would deliver a handled signal repeatedly while the question is being asked and check that the position still arrives. A partly accepted mode change is hard to provoke on a real terminal, so that case probably needs a substitute for tcsetattr. The ordinary raw and plain line switches should be checked on a pseudo-terminal to show that the read-back does not reject a good switch.

@@ -4,6 +4,10 @@
  * `enterModes`, which puts the undo on record before anything changes. Bytes read around a switch
  * or during the cursor question are gathered in the caller's string, so that typed keys are not
  * lost.
+ *
+ * A call that a signal interrupts, or that does only a part of its work, is not taken for the final
+ * word: the question is sent to its end within the caller's wait, and a mode switch counts as done
+ * only when the modes read back from the terminal are the ones asked for.
  */
 #include "terminal/terminal.h"
 
@@ -25,27 +29,79 @@
 
 constexpr std::string_view ASK_CURSOR_POSITION = "\x1b[6n";
 
-// Appends to `bytes` what `fd` gives by `deadline` (a deadline already past: only what
-// is there now), going on after a signal. False when nothing came in time or the input
-// is gone.
-bool readBy(int fd, std::chrono::steady_clock::time_point deadline, std::string& bytes) {
+// How often a mode switch is tried. Limited, because a background process that catches SIGTTOU
+// may be interrupted each time.
+constexpr int MODE_CHANGE_ATTEMPTS = 5;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whether a read or write that failed with `error` is worth making again: a signal came, or a
+// non-blocking descriptor had no bytes or no room after all.
+bool canRepeat(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until `fd` is ready for `event` (POLLIN or POLLOUT), going on after a signal. False when
+// it is not ready by `deadline` (a deadline already past: not ready now) or is gone.
+bool readyBy(int fd, short event, Deadline deadline) {
     for (;;) {
         // Worked out anew on each pass, so signals do not lengthen the wait, and rounded up: with
         // 0.4 ms left it polls for 1 ms instead of giving up early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd input{fd, POLLIN, 0};
-        const int ready = ::poll(&input, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        pollfd asked{fd, event, 0};
+        const int ready = ::poll(&asked, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
         if (ready < 0 && errno == EINTR) continue;
-        // A hang-up or error without readable bytes counts as the input being gone.
-        if (ready <= 0 || (input.revents & POLLIN) == 0) return false;
+        // A hang-up or error without the event asked for counts as the descriptor being gone.
+        return ready > 0 && (asked.revents & event) != 0;
+    }
+}
+
+// Appends to `bytes` what `fd` gives by `deadline` (a deadline already past: only what
+// is there now), going on after a signal. False when nothing came in time or the input
+// is gone.
+bool readBy(int fd, Deadline deadline, std::string& bytes) {
+    while (readyBy(fd, POLLIN, deadline)) {
         char chunk[256];
         const ssize_t count = ::read(fd, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && canRepeat(errno)) continue;
         if (count <= 0) return false;
         bytes.append(chunk, static_cast<std::size_t>(count));
         return true;
     }
+    return false;
+}
+
+// Writes the whole of `bytes` to `fd` by `deadline`, going on after a signal, and with the rest
+// after a write that took only a part. False when the output did not take them all in time or is
+// gone.
+bool writeBy(int fd, Deadline deadline, std::string_view bytes) {
+    while (!bytes.empty()) {
+        if (!readyBy(fd, POLLOUT, deadline)) return false;
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0 && canRepeat(errno)) continue;
+        if (count <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Whether `fd` is now in `modes`, as far as the program relies on them. The rest is not compared:
+// a driver may keep it its own way, as a pseudo-terminal may its character size.
+bool modesHold(int fd, const termios& modes) {
+    constexpr tcflag_t INPUT_FLAGS = ICRNL | INLCR | IGNCR | IXON;
+    constexpr tcflag_t LOCAL_FLAGS = ICANON | ECHO | ISIG | IEXTEN;
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) return false;
+    if (((now.c_iflag ^ modes.c_iflag) & INPUT_FLAGS) != 0) return false;
+    if (((now.c_oflag ^ modes.c_oflag) & OPOST) != 0) return false;
+    if (((now.c_lflag ^ modes.c_lflag) & LOCAL_FLAGS) != 0) return false;
+    // In canonical input VEOF and VEOL end a line; otherwise VMIN and VTIME say when a read
+    // returns.
+    const bool canonical = (modes.c_lflag & ICANON) != 0;
+    const int first = canonical ? VEOF : VMIN;
+    const int second = canonical ? VEOL : VTIME;
+    return now.c_cc[first] == modes.c_cc[first] && now.c_cc[second] == modes.c_cc[second];
 }
 
 }  // namespace
@@ -93,9 +149,18 @@
 
 bool Terminal::enterModes(const termios& user, const termios& modes) {
     recordModeChange(inputFd_, user, modes);  // recorded first: a signal may come at once
-    // TCSANOW leaves queued input alone; a flushing change would discard the keys
-    // `takeKeysTypedBefore` is to collect.
-    return ::tcsetattr(inputFd_, TCSANOW, &modes) == 0;
+    for (int attempt = 0; attempt < MODE_CHANGE_ATTEMPTS; ++attempt) {
+        // TCSANOW leaves queued input alone; a flushing change would discard the keys
+        // `takeKeysTypedBefore` is to collect.
+        if (::tcsetattr(inputFd_, TCSANOW, &modes) != 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        // tcsetattr reports success when it could make any of the changes, so the modes are
+        // read back.
+        if (modesHold(inputFd_, modes)) return true;
+    }
+    return false;  // what did change is undone by the restore
 }
 
 void Terminal::takeKeysTypedBefore(std::string& typed) {
@@ -135,10 +200,10 @@
 
 std::optional<CursorReport> Terminal::askCursorPosition(std::chrono::milliseconds wait,
                                                         std::string& typed) {
-    if (::write(outputFd_, ASK_CURSOR_POSITION.data(), ASK_CURSOR_POSITION.size()) !=
-        static_cast<ssize_t>(ASK_CURSOR_POSITION.size()))
-        return std::nullopt;
+    // One deadline for the question and the answer, so that output that is held up does not add
+    // to the caller's wait.
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    if (!writeBy(outputFd_, deadline, ASK_CURSOR_POSITION)) return std::nullopt;
     while (readBy(inputFd_, deadline, typed)) {
         // The answer may arrive split over several reads, so the search runs over everything
         // gathered so far.
